When the settings cannot be saved because the settings file is not accessible, the failure message only says that the file could not be written and gives its path. The user cannot tell whether the file is read-only, the drive is full or a folder is missing, so there is nothing to act on. After the existing sentence, the message should name the cause wherever the file system shows one: the file, its folder or the drive. If no cause can be found, the message should stay as it is today. The message for a damaged settings file should not change.

`Flush` calls `sync()` and then translates the status of the `QSettings` object into a `FileResult`. For `QSettings::AccessError` it produces one fixed sentence with the file name in it. `FileResult` is meant to say what went wrong in words a user can act on, and this sentence falls short of that. It tells the user that the write failed, but not what to change so that the next one works.

The cause is that `QSettings` itself reports no more. `AccessError` is a single value that covers a write-protected file, a folder the user may not write to, a full drive and a path blocked by something of the wrong kind. The status carries no further text, so the store has to look at the file system itself. `QFileInfo` and `QStorageInfo` are both in Qt Core, where `QSettings` also lives, so two includes are enough and no new library is needed.

I look for the cause only after `sync()` has failed, not before it. A check in advance would cost something on every successful save, and it could refuse a write that would have worked, because permission queries are only an approximation on some systems. When the check runs afterwards, it can only add an explanation. `QSettings` still decides between success and failure, and `ok` keeps the value it has today for every status.

The folder needs some care. `QSettings` creates missing folders on the way to the file, so a missing parent folder is not an obstacle in itself. What matters is the nearest folder above the file that does exist, because that is where the creation has to start. I therefore walk upwards until something exists. The walk must also end on a drive that has gone away, where even the root does not exist and is its own parent. Comparing the length of the parent path with the length of the current path stops it there without relying on `isRoot()`, and the message can then say that this folder cannot be found.

The order of the checks decides which cause the user reads. A folder sitting at the file's own path comes first, then a missing or wrong parent, then the drive, and permissions come last. The drive has to precede the permissions because a file on a read-only volume probably also reports itself as not writable, and advising the user to change its permissions would be wrong there. The folder's permission is checked even if the file exists and is writable, since `QSettings` probably needs to create a lock or temporary file beside it.

Suppose the store is opened with `ForFile` on `/home/u/blocker/t.ini`, where `blocker` is an ordinary file. A write followed by `Flush` gives `Could not write the settings file "/home/u/blocker/t.ini".` at present. With the change, the same sentence is followed by ` "/home/u/blocker" is a file, but a folder is needed there.` If `/home/u/t.ini` is itself a folder, the present message has the same bare form, and the new one goes on with ` There is a folder of that name where the file should be.`

Some failures will still have no explanation. On Windows, `isWritable()` probably looks only at the read-only attribute by default, so a denial through access rights can pass every check. The user may also have removed the obstacle by the time the check runs. In these cases the helper returns an empty string, and the message is exactly the one of today. I prefer that to a guess. The `FormatError` message stays untouched, because it already names its cause.

Tests should pin down the two examples above, since they depend on neither the user's rights nor the drive. Each should check that `ok` is false, that the old sentence still begins the message and that the cause follows it. A case with a read-only file is also useful, but it has to be skipped when the tests run as root, because root may write to the file anyway. A full or read-only drive is hard to set up portably, so I would leave those two to a manual check.

@@ -1,5 +1,9 @@
 // The settings store of the running program: an INI file per user through QSettings.
 #include "QSettingsStore.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <string>
 
 namespace tv {
 
@@ -49,15 +53,52 @@
     m_settings->setValue(Key(section, name), QString::fromStdString(value));
 }
 
+namespace {
+
+// The folder of the file or, when that does not exist, the nearest one above it that does.
+// QSettings makes missing folders itself, so this is where the write has to start.
+QFileInfo NearestExistingFolder(const QFileInfo& file) {
+    QFileInfo folder(file.absolutePath());
+    // A root is its own parent, so the walk also ends on a drive that is gone.
+    while (!folder.exists() && folder.absolutePath().size() < folder.absoluteFilePath().size())
+        folder.setFile(folder.absolutePath());
+    return folder;
+}
+
+// What keeps the file from being written, as a sentence to put behind the message of the
+// failure, with a leading space. Empty when the file system shows no cause.
+std::string WriteObstacle(const QString& iniPath) {
+    const QFileInfo file(iniPath);
+    if (file.isDir()) return " There is a folder of that name where the file should be.";
+
+    const QFileInfo folder = NearestExistingFolder(file);
+    const std::string folderName = "\"" + folder.absoluteFilePath().toStdString() + "\"";
+    if (!folder.exists()) return " The folder " + folderName + " cannot be found.";
+    if (!folder.isDir()) return " " + folderName + " is a file, but a folder is needed there.";
+
+    // The drive comes before the permissions: on a read-only drive nothing is writable, and
+    // changing the permissions would not help.
+    const QStorageInfo drive(folder.absoluteFilePath());
+    if (drive.isValid() && drive.isReadOnly()) return " The drive it is on is read-only.";
+    if (drive.isValid() && drive.bytesAvailable() == 0) return " The drive it is on is full.";
+
+    if (file.exists() && !file.isWritable())
+        return " You have no permission to change this file, or it is marked read-only.";
+    if (!folder.isWritable()) return " You have no permission to create files in the folder " + folderName + ".";
+    return {};
+}
+
+}  // namespace
+
 // sync() writes the pending changes to the file, and the status afterwards tells whether that
-// write worked.
+// write worked. An access error does not say what was in the way, so the message looks for it.
 FileResult CQSettingsStore::Flush() {
     m_settings->sync();
     switch (m_settings->status()) {
         case QSettings::NoError: return FileResult::Ok();
         case QSettings::AccessError:
             return FileResult::Failed("Could not write the settings file \"" + m_settings->fileName().toStdString() +
-                                      "\".");
+                                      "\"." + WriteObstacle(m_settings->fileName()));
         case QSettings::FormatError:
             return FileResult::Failed("The settings file \"" + m_settings->fileName().toStdString() +
                                       "\" is damaged; the settings could not be written to it.");
